The advance-road conformance test compares only the stored bytes of each record with libesedb. For a separated long value those bytes are just a reference, so the content that the advance road's own catalog leads to is never checked. Neither is the text its columns' code pages give. A wrong long-value tree or code page on that road therefore passes.

For every record the test meets, compare its texts and long values, including those inside multi-valued columns, as the automatic-road test does. A difference must fail the test and keep that record from counting as matched. The automatic-road test keeps its checks and messages.

The advance-road test builds one string from the stored bytes of each of our records, puts the strings in a multiset, and looks up the string built from each libesedb record. When the lookup succeeds, it erases the entry, adds to `recordsMatched` and `valuesMatched`, counts the nulls by bitmap and moves on. Stored bytes are the only thing it ever compares.

That leaves two things open. A separated long value is stored in its record as a short reference, so equal bytes only prove that both readers saw the same id. A text column's bytes say nothing about the code page our side attached to the value. Both the long-value tree and the code page come from the catalog as this road read it, through `ReadCatalogByIndex`, and that is exactly the part which differs from the automatic road.

The test already asks for half of what it needs. `Describe` is called with `&lvTree`, so the long-value tree's object id arrives, but the matching code makes no use of it. The automatic test does compare long values by index, yet it passes the `lvTree` found for its own road. A tree id that is wrong only in the catalog read by index is therefore not met by that comparison.

Take a record whose long-value column holds the bytes 05 00 00 00, where libesedb assembles the content 61 62 63. Under the present lines our record with the same four bytes is found, the record counts as matched, and nothing is read from the tree. With the new lines `Lid` gives 5 and `LongValueByIndex(lvTree, 5)` is called. If `lvTree` is wrong and the call returns nothing, the test notes "long value: libesedb 616263, by index " with an empty reading after it, and the record does not count as matched.

For text, take a one-byte value E9. In code page 1252 it reads as é, and in 1251 as й. The lookup string is the same in both cases, so today a wrong code page on this road goes unnoticed. Once `CompareText` is called with the value of the record that was met, the two texts differ and the difference is noted.

To compare the text I need the record itself and not only its string. I turn the multiset into a `std::multimap` from the string to the record's position, so that a successful lookup leads back to `ours->records.GetAt(found->second)`. The position has to be read before the entry is erased, because the iterator is invalid afterwards.

Several of our records may share one string. It does not matter which of them the lookup returns: all mapped columns then hold the same bytes, and the code page belongs to the column, so the texts are equal too. Each entry is still erased once it is met, which keeps the rule that every libesedb record needs a record of its own.

The long-value comparison needs more care, because `CompareLongValue` takes exactly two readings, `byTree` and `byIndex`. The advance road has only the second. I could pass the same bytes twice, but a message would then claim a tree walk that never took place. I could also add a walk to the advance test, but that would check the other road again. Instead, the function takes a list of readings, each with the name of the way it was read, and requires all of them to equal the expected bytes.

The messages of the automatic test should stay as they are. They end in "by tree X, by index Y", with either a comma or a colon before that part. A small helper that joins the readings with a comma and a space gives the same text in all three messages for a two-entry list, and a shorter but truthful text for a single entry. The `column` parameter is only cast to void, so I drop it while the signature changes.

The automatic test also holds the rule for which long values a record's value refers to: one id for a plain long value, and the marked ids of the offsets array for a multi-valued one. Copying that block into the second test would leave two versions to keep in step. I move it into `CompareLongValues`, which takes the function that reads one id. Each test then supplies a reader, with two ways on the automatic road and one on the advance road. The reader is stored as a `std::function` once per table, so it is not built again for every column.

The way unknown content is treated carries over unchanged. Where libesedb has no assembled long value, the chunks joined by `JoinLongValue` are the reference, and where that gives nothing either, the case is counted as unknown and reported without failing. The advance test has to run on arbitrary real files too, so it should be no stricter than the automatic one here.

A record whose bytes are met but whose text or long value differs must not count as matched. I remember `m_noteCount` before the comparisons and add to `recordsMatched` only if it has not moved; otherwise `tableOk` becomes false. `valuesMatched` still grows by `compared`, because the stored values did agree. For a record that is not met I compare nothing further: the test already fails on it, and there is no record of ours to take texts from.

The new comparisons could silently do nothing, for example if no value ever carried text. The automatic test guards against that with `EXPECT_GT(counts.texts, 0u)`, on the ground that the catalog's names are always there. The same reasoning holds on this road, so I add the same expectation before its report. I add no such check for long values, because a small database may well have none.

What remains to be checked is a run over the real samples. I expect it to pass, since the values probably come from the same decoder and the index reading of long values is already compared in the automatic test. The extra cost is one index lookup for each long value of a met record, plus the text conversions. `SampleDatabase` keeps its long-value indexes per tree, so the repeated lookups should stay affordable.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -297,33 +298,72 @@
                  ": libesedb \"" + ref.text + "\", ours \"" + got + "\"");
     }
 
-    void CompareLongValue(const std::string& where, const std::string& column, const RefValue& ref,
-                          uint32_t tree, uint32_t lid, const std::string& byTree,
-                          const std::string& byIndex, Counts& counts) {
+    // One reading of a long value: the way it was read ("tree", "index") and
+    // the bytes that gave.
+    struct LongReading {
+        const char* way;
+        std::string bytes;
+    };
+    using LongReadings = std::vector<LongReading>;
+    // Reads the long value with that id in every way the tested road has.
+    using LongReader = std::function<LongReadings(uint32_t)>;
+
+    static bool AllGive(const LongReadings& readings, const std::string& expected) {
+        return std::all_of(readings.begin(), readings.end(),
+                           [&](const LongReading& r) { return r.bytes == expected; });
+    }
+
+    // The readings as a message names them: "by tree 0102, by index 0102".
+    static std::string Listed(const LongReadings& readings) {
+        std::string out;
+        for (const LongReading& r : readings) {
+            if (!out.empty()) out += ", ";
+            out += std::string("by ") + r.way + " " + Hex(r.bytes);
+        }
+        return out;
+    }
+
+    // Compares one long value: every reading must give the known content.
+    void CompareLongValue(const std::string& where, const RefValue& ref, uint32_t tree,
+                          uint32_t lid, const LongReadings& readings, Counts& counts) {
         if (ref.hasLong) {
             ++counts.longValues;
-            if (byTree == ref.longBytes && byIndex == ref.longBytes)
+            if (AllGive(readings, ref.longBytes))
                 ++counts.longValuesMatched;
             else
-                Note(where + " long value: libesedb " + Hex(ref.longBytes) + ", by tree " +
-                     Hex(byTree) + ", by index " + Hex(byIndex));
+                Note(where + " long value: libesedb " + Hex(ref.longBytes) + ", " +
+                     Listed(readings));
             return;
         }
         // libesedb gives nothing: the tool joins the chunks from the pages.
-        (void)column;
         const std::string joined = JoinLongValue(*m_lvPages, tree, lid, Compresses());
         if (joined.empty()) {
             ++counts.unknown;
-            Unknown(where + " long value neither libesedb nor the tool can read: by tree " +
-                    Hex(byTree) + ", by index " + Hex(byIndex));
+            Unknown(where + " long value neither libesedb nor the tool can read: " +
+                    Listed(readings));
             return;
         }
         ++counts.knownContent;
-        if (byTree == joined && byIndex == joined)
+        if (AllGive(readings, joined))
             ++counts.knownContentMatched;
         else
-            Note(where + " long value libesedb cannot read: tool " + Hex(joined) + ", by tree " +
-                 Hex(byTree) + ", by index " + Hex(byIndex));
+            Note(where + " long value libesedb cannot read: tool " + Hex(joined) + ", " +
+                 Listed(readings));
+    }
+
+    // Compares every long value that a record's value refers to: the one of a
+    // separated value, or those among the values of a multi-valued one.
+    void CompareLongValues(const std::string& where, const RefValue& value, uint32_t tree,
+                           const LongReader& read, Counts& counts) {
+        if (value.flags & kRefMultiValue) {
+            const RefValue unread;  // libesedb does not assemble these
+            for (uint32_t lid : MultiValueLids(value.bytes))
+                CompareLongValue(where + " long value " + std::to_string(lid), unread, tree, lid,
+                                 read(lid), counts);
+        } else if (value.flags & kRefLongValue) {
+            const uint32_t lid = Lid(value.bytes);
+            CompareLongValue(where, value, tree, lid, read(lid), counts);
+        }
     }
 
     // A case the test knows nothing about: said, not failed.
@@ -411,6 +451,10 @@
             counts.restored += Compresses() ? RestoreCompressed(ref) : 0;
             ++counts.tables;
             const std::vector<int> map = MapColumns(ref, *ours);
+            const LongReader readLong = [&](uint32_t lid) {
+                return LongReadings{{"tree", m_db.LongValueByTree(lvRoot, lid)},
+                                    {"index", m_db.LongValueByIndex(lvTree, lid)}};
+            };
             bool tableOk = ours->records.GetCount() == ref.records.size() && ref.errors.empty();
             if (ours->records.GetCount() != ref.records.size())
                 Note(ref.name + ": " + std::to_string(ours->records.GetCount()) +
@@ -430,20 +474,7 @@
                         ours->primary.Column(static_cast<size_t>(map[c])).defaultValue.get(),
                         counts);
                     CompareText(where, value, mine, counts);
-                    if ((value.flags & kRefLongValue) && !(value.flags & kRefMultiValue)) {
-                        const uint32_t lid = Lid(value.bytes);
-                        CompareLongValue(where, ref.columns[c].name, value, lvTree, lid,
-                                         m_db.LongValueByTree(lvRoot, lid),
-                                         m_db.LongValueByIndex(lvTree, lid), counts);
-                    }
-                    if (value.flags & kRefMultiValue) {
-                        const RefValue unread;  // libesedb does not assemble these
-                        for (uint32_t lid : MultiValueLids(value.bytes))
-                            CompareLongValue(where + " long value " + std::to_string(lid),
-                                             ref.columns[c].name, unread, lvTree, lid,
-                                             m_db.LongValueByTree(lvRoot, lid),
-                                             m_db.LongValueByIndex(lvTree, lid), counts);
-                    }
+                    CompareLongValues(where, value, lvTree, readLong, counts);
                 }
                 if (record && counts.values - counts.valuesMatched + m_noteCount == before)
                     ++counts.recordsMatched;
@@ -460,7 +491,9 @@
 }
 
 // The advance road reads pages in file order, so records are compared as a
-// multiset: every libesedb record must be met once among ours.
+// multiset: every libesedb record must be met once among ours. The texts and
+// long values of a record that is met are then compared too, the long values
+// read from the page index of the tree that this road's own catalog names.
 TEST_P(Conformance, AdvanceRoadMatchesLibesedb) {
     const CTableDef& catalog = m_db.ReadCatalogByIndex();
     const std::vector<CatalogTable> entries = SampleDatabase::CatalogTables(catalog);
@@ -473,6 +506,9 @@
             if (entry == nullptr) return;
             uint32_t lvTree = 0;
             std::unique_ptr<CTableDef> table = m_db.Describe(*entry, &lvTree, true);
+            const LongReader readLong = [&](uint32_t lid) {
+                return LongReadings{{"index", m_db.LongValueByIndex(lvTree, lid)}};
+            };
             m_db.ReadTableByIndex(*table, entry->objectId);
             const CTableDef* ours = table.get();
             if (!ref.errors.empty()) {
@@ -492,10 +528,10 @@
                 }
                 return k;
             };
-            std::multiset<std::string> mine;
+            std::multimap<std::string, size_t> mine;  // a record's values: its position
             for (size_t r = 0; r < ours->records.GetCount(); ++r) {
                 const CDbRecord* record = ours->records.GetAt(r);
-                mine.insert(key([&](size_t c) { return Bytes(record->GetValue(map[c])); }));
+                mine.emplace(key([&](size_t c) { return Bytes(record->GetValue(map[c])); }), r);
             }
             size_t compared = 0;
             for (int m : map) compared += m >= 0;
@@ -514,11 +550,24 @@
                 };
                 const auto found = mine.find(key(expected));
                 if (found != mine.end()) {
+                    const CDbRecord* record = ours->records.GetAt(found->second);
                     mine.erase(found);
-                    ++counts.recordsMatched;
                     counts.valuesMatched += compared;
-                    for (size_t c = 0; c < map.size(); ++c)
-                        counts.nullByBitmap += map[c] >= 0 && ref.records[r][c].nullByBitmap;
+                    // The stored bytes are equal; what they stand for must be too.
+                    const size_t before = m_noteCount;
+                    for (size_t c = 0; c < map.size(); ++c) {
+                        if (map[c] < 0) continue;
+                        const RefValue& value = ref.records[r][c];
+                        counts.nullByBitmap += value.nullByBitmap;
+                        const std::string where =
+                            ref.name + " record " + std::to_string(r) + " " + ref.columns[c].name;
+                        CompareText(where, value, record->GetValue(map[c]), counts);
+                        CompareLongValues(where, value, lvTree, readLong, counts);
+                    }
+                    if (m_noteCount == before)
+                        ++counts.recordsMatched;
+                    else
+                        tableOk = false;
                 } else {
                     tableOk = false;
                     // Name the values that differ from our closest record.
@@ -546,8 +595,8 @@
                     Note(ref.name + " record " + std::to_string(r) + " not met;" + diff);
                 }
             }
-            for (const std::string& extra : mine)
-                Note(ref.name + ": a record libesedb does not have: " + Hex(extra, 120));
+            for (const auto& extra : mine)
+                Note(ref.name + ": a record libesedb does not have: " + Hex(extra.first, 120));
             if (tableOk)
                 ++counts.tablesMatched;
             else
@@ -556,6 +605,8 @@
         },
         error);
     ASSERT_TRUE(ok) << error;
+    // As on the automatic road: the catalog's names at least are texts.
+    EXPECT_GT(counts.texts, 0u);
     Report("advance", counts);
 }
 
